The `WindowCommandLine` constructor is harder to follow than its job requires. The rewriting of Qt's usage line sits in the middle of it, between declaring the arguments and parsing them. The outcome is then spread over four early returns, so a reader must track which exits were passed to know that Start is correct. Please separate the wording of the help from the decision, and make the five possible results read as one choice. Behaviour must stay as it is: the same help text, the same error messages, the same precedence and the same file path.

The constructor does two unrelated things after the arguments are declared. First it takes `parser.helpText()`, drops everything before the first newline and puts its own usage line in front. Then it parses and settles `m_Action`, `m_Error` and `m_File`. The first part is pure text work on a parser that is already set up, and it needs six lines of comment or so to explain itself. That explanation stands between the declaration of FILE and the call to `parse()`, where a reader wants to see the flow of the constructor.

The second part is a cascade of four `if` blocks that each end in `return`, followed by the Start case at the bottom. The conditions exclude one another by order, but the code expresses this only through the returns. If someone adds a check and forgets its `return`, control falls through to `m_Action = Action::Start`, and a refused command line would open the window with an error text that is never used. That risk comes from the shape of the code, not from any present mistake, because the existing blocks all return correctly.

I want the decision to be a single `if`/`else if` chain with Start in the final `else`. Exactly one branch then runs, and no branch needs to leave the constructor. The order stays help, version, parse error, number of files, Start. The error branches still set only `m_Error`, because `m_Action` is initialised to `UsageError` in the class. Setting it again there would be harmless but redundant, and the comment at the top of the file already explains this convention.

The chain needs `files` before the first condition, so `positionalArguments()` is called earlier than today, also for help, version and a failed parse. This is safe because `parse()` has already run at that point, and the getter only returns what was recorded. In those three cases the list is simply not used. The alternative is to nest the file checks inside an `else` and declare the list there, but that adds a level of indentation and splits the choice into two again.

For the help I use a function in an anonymous namespace that takes the parser by const reference and returns the finished text. `helpText()` is a const member, so this signature is enough. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The function can call `WindowCommandLine::programName()`, which is public and static. The usage line therefore keeps taking its name from the same place as the error messages that `main()` prints.

One remark must not move with the text work: options that are added after the help is built would be missing from it. That is a constraint on the order of statements in the constructor, so it belongs beside the assignment to `m_Help`. The explanation of why Qt's own usage line is unsuitable, and of the cut at the first newline, goes with the function. The comment at the top of the file also needs correcting, since it says that the first check that applies returns and that Start is reached at the very end. Afterwards the first check that applies decides, and Start is the last branch.

Take the arguments `varnix --bogus --help`. Today `parse()` gives false, but `isSet(help)` is true, so `m_Action` becomes `ShowHelp` and the constructor returns before it looks at `parsed`. In the chain the same condition comes first and the `!parsed` branch is skipped, so the action is again `ShowHelp` and `m_Error` stays empty. With `varnix a.png b.png`, both forms find two files, leave the action at `UsageError` and produce "Only one FILE can be opened, 2 were given."

The boundary around FILE deserves care. With no FILE the list is empty, the action is Start and `m_File` must remain empty, so the `isEmpty()` test stays inside the final branch. Without it, `files.first()` would be called on an empty list. With one file the path is still made absolute against the current directory, and existence is still not checked. `main()` also constructs this class from its raw arguments before the application object exists. Qt's own options look unknown in that reading, which makes it important that help and version are still tested ahead of `!parsed`.

A test should pin down the precedence as well as the single cases: help together with version, help after an unknown option, and an unknown option together with two files, where the parse error must win over the count. It should also check that no arguments give Start with an empty file, and that one relative name gives an absolute path. For the help, it is worth checking that the text starts with "Usage: varnix [options] [FILE]" followed by a newline, and that it contains that usage line only once.

@@ -1,8 +1,8 @@
 /*
  * Settles the outcome of a command line entirely in the constructor: the help text is built first,
  * then the arguments are parsed and checked in the order help, version, parse error, number of
- * files. The first check that applies returns. Since m_Action starts as UsageError, the error
- * branches set only m_Error, and Start is reached only at the very end.
+ * files. The first check that applies decides. Since m_Action starts as UsageError, the error
+ * branches set only m_Error, and Start is left for the last branch.
  */
 #include "app/WindowCommandLine.h"
 
@@ -11,6 +11,22 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+namespace {
+
+// Qt's help for the parser as it stands, under a usage line of our own.
+// Qt's usage line names the executable by the path it was started with,
+// and by a placeholder before the application object exists; the help
+// and the manual page name it the same way either way.
+QString helpWithOwnUsage(const QCommandLineParser& parser)
+{
+    const QString table = parser.helpText();
+    // Keeps Qt's text from its first newline on, so only the usage line is replaced.
+    return QStringLiteral("Usage: %1 [options] [FILE]").arg(WindowCommandLine::programName())
+        + table.mid(table.indexOf(QLatin1Char('\n')));
+}
+
+} // namespace
 
 WindowCommandLine::WindowCommandLine(const QStringList& arguments)
 {
@@ -31,40 +47,28 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The image to open (TIFF, PGM, PNG, ...)."),
                                  QStringLiteral("[FILE]"));
-    // Qt's usage line names the executable by the path it was started with,
-    // and by a placeholder before the application object exists; the help
-    // and the manual page name it the same way either way.
-    const QString table = parser.helpText();
-    // Keeps Qt's text from its first newline on, so only the usage line is replaced; options added
-    // after this point would be absent from the help.
-    m_Help = QStringLiteral("Usage: %1 [options] [FILE]").arg(programName())
-        + table.mid(table.indexOf(QLatin1Char('\n')));
+    // Options added after this point would be absent from the help.
+    m_Help = helpWithOwnUsage(parser);
 
     // parse() returns false on an unknown option instead of ending the program, and still records
     // the known ones: "--bogus --help" shows the help.
     const bool parsed = parser.parse(arguments);
+    const QStringList files = parser.positionalArguments();
     // Help and version win over anything else on the line, known or not.
     if (parser.isSet(help)) {
         m_Action = Action::ShowHelp;
-        return;
+    } else if (parser.isSet(version)) {
+        m_Action = Action::ShowVersion;
+    } else if (!parsed) {
+        m_Error = parser.errorText();
+    } else if (files.size() > 1) {
+        m_Error = QStringLiteral("Only one FILE can be opened, %1 were given.").arg(files.size());
+    } else {
+        m_Action = Action::Start;
+        // Resolved against the current directory now; existence is not checked here.
+        if (!files.isEmpty())
+            m_File = QFileInfo(files.first()).absoluteFilePath();
     }
-    if (parser.isSet(version)) {
-        m_Action = Action::ShowVersion;
-        return;
-    }
-    if (!parsed) {
-        m_Error = parser.errorText();
-        return;
-    }
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        m_Error = QStringLiteral("Only one FILE can be opened, %1 were given.").arg(files.size());
-        return;
-    }
-    // Resolved against the current directory now; existence is not checked here.
-    if (!files.isEmpty())
-        m_File = QFileInfo(files.first()).absoluteFilePath();
-    m_Action = Action::Start;
 }
 
 QStringList WindowCommandLine::fromMain(int argc, char** argv)
